The multi-node well examples contain only a pumping well, so no example shows a well that puts water into the aquifer. Generate output for an injecting well too, with positive net rate and cumulative volume, and keep the pumping well's output as it is.

GageAndWellFiles returns one multi-node well file, pump1.mnwi, built by PumpingWell. As its comment says, that well pumps and is switched off in the fifth quarter, with seasonal rates of 1200, 1800, 2400 and 1500 in kPumping. Nothing in the returned list represents the opposite case, a well where Qout dominates and Qnet is above zero. Anyone trying a sign-dependent plot or budget on the examples therefore has no injecting well to try it on.

I want a second file next to the first, inject1.mnwi, rather than a second well inside pump1.mnwi, because existing examples may rely on the pumping file holding one well. Turning PumpingWell into a parameterised function is the other option, but its inactive quarter and its own head formula would each need a parameter, which costs more than a short separate function. What the two files must share is the header line, so I move that text unchanged into kWellHeader and start both outputs from it. The bytes of pump1.mnwi stay the same.

The new well, INJECT 1, keeps a small exchange of -15 in Qin and writes its seasonal injection of 900, 600, 300 and 750 in Qout. Today the list yields no line for such a well. With the new function, the first quarter gives Qin -15, Qout 900, Qnet 885, a cumulative volume of 885 times kQuarter and a head of 50.4. The third quarter, the weakest season, still gives a Qnet of 285 and a head of 49.8, so the net rate never changes sign and the cumulative volume rises at every step. The well has no inactive quarter, since the pumping well already covers that case.

The generator's main takes its files from GageAndWellFiles, so it receives one more entry and needs no change of its own. I still have to check whether anything counts the generated files. A test should pin down that pump1.mnwi is byte-identical to before, that both well files begin with the same header, and that the injecting well has kQuarters data lines with positive Qnet and QCumu.

@@ -106,13 +106,34 @@
                   {"Stage", "Max.-Rate", "Rate-Diverted", "Upstream-Flow"}, rows);
 }
 
+// The header line of a multi-node well file.
+constexpr std::string_view kWellHeader =
+    "WELLID                Totim            Qin           Qout           Qnet          QCumu          hwell\n";
+
+// A well that injects in every quarter, so that its net rate and cumulative volume are positive.
+std::string InjectionWell() {
+  constexpr std::array kInjection{900.0, 600.0, 300.0, 750.0};
+  std::string text(kWellHeader);
+  double cumulative = 0.0;
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const double inflow = -15.0;
+    const double outflow = kInjection[Season(quarter)];
+    cumulative += (inflow + outflow) * kQuarter;
+    text += PadRight("INJECT 1", 20) + FortranReal(QuarterEnd(quarter), 6, 14);
+    for (const double value : {inflow, outflow, inflow + outflow, cumulative, 49.5 + outflow / 1000.0}) {
+      text += FortranReal(value, 6, 15);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // A pumping well that is switched off in the fifth quarter: the model writes "(Well is
 // inactive)" in place of its rates then.
 std::string PumpingWell() {
   constexpr std::array kPumping{1200.0, 1800.0, 2400.0, 1500.0};
   constexpr int kInactiveQuarter = 5;
-  std::string text =
-      "WELLID                Totim            Qin           Qout           Qnet          QCumu          hwell\n";
+  std::string text(kWellHeader);
   double cumulative = 0.0;
   for (int quarter = 1; quarter <= kQuarters; ++quarter) {
     text += PadRight("PUMP 1", 20) + FortranReal(QuarterEnd(quarter), 6, 14);
@@ -169,6 +190,7 @@
           {"quillet/sfr/seg1_reach4.sfg", StreamReachGage()},
           {"quillet/sfr/seg3_diversion.sfg", DiversionGage()},
           {"quillet/mnw2/pump1.mnwi", PumpingWell()},
+          {"quillet/mnw2/inject1.mnwi", InjectionWell()},
           {"workflow/model-output/tarn_lake.gag", TarnLakeGage()},
           {"workflow/model-output/tarn.hob", TarnHeads()}};
 }
